The cancel of a dial-up call is tested at dial state 3 alone. A client may also cancel earlier, at state 2, and no test pins what happens then. We want that early cancel covered as well, held to the same final outcome as the later one, so that hanging up early cannot regress unnoticed.

The present cancel case requires `statiRas.contains(3)` and then checks what the cancel leaves behind. The error text is "Invio annullato dall'utente", the document is in `vlsdRespinto` with an error starting with "20 - ", and the sink has no messages. The server is back at `esssPronto`, the e-mail service is still active and no pppd stand-in is alive. These checks concern one dial state. `ObjVelmoraAvanzamentoRas` passes its cancel flag by reference along with the state code, so a client can cancel at another step too.

I choose state 2 because it comes before 3 and because the dial should report it on every run; a later state could pass between two watches and make the test unstable. The final checks do not depend on the state, so I move all seven, in their present order, into a fixture member, `VerificaAnnullo`, which both cases call. Copying them into the second case would let the two definitions of a clean cancel drift apart. A parameterised suite would also share them, but it would change the name of the existing test, which someone may use as a filter.

With `annullaA` at 2, the new case expects the events "inizializza", "chiamata", "stato 4", "termina". A send that started anyway would add "invio" and fail the comparison. The case also requires `statiRas.contains(2)`; otherwise a cycle that ended for another reason before that state could be taken for the cancel. The existing case still requires state 3 and still runs the same seven checks, now through the helper.

I do not assert which states follow the cancel. The hang-up may take effect only at a later watch, so a further step could probably still be reported, and that would not be a fault. The new expectation assumes that the cancel is handled alike at both states, which I infer from the flag being the same one. A failure of a shared check is reported inside the helper, but the test name still tells which state was being cancelled.

@@ -147,6 +147,17 @@
             return eventi.contains("termina");
         }, 30000)) << eventi.join(", ").toStdString();
     }
+    // What a cancelled dial leaves, whatever the state it was cancelled at.
+    void VerificaAnnullo()
+    {
+        EXPECT_EQ(errore, QStringLiteral("Invio annullato dall'utente"));
+        EXPECT_EQ(documento->StatoDocumento(), vlsdRespinto);
+        EXPECT_TRUE(documento->ErroreDocumento().startsWith(QStringLiteral("20 - "))) << documento->ErroreDocumento().toStdString();
+        EXPECT_TRUE(sink.Messaggi().isEmpty());
+        EXPECT_EQ(server->StatoServer(), esssPronto);
+        EXPECT_TRUE(ProvaDocumenti::ProprietaEmail(engine).ServizioEmailAttivo());
+        EXPECT_FALSE(PppdVivi());
+    }
 
     // Folder and sink are declared before the engine, so they are destroyed after it.
     CartellaTemporanea cartella;
@@ -205,13 +216,17 @@
     // Without this check, a cycle that ended for another reason before state 3 could be taken for
     // the cancel.
     EXPECT_TRUE(statiRas.contains(3));
-    EXPECT_EQ(errore, QStringLiteral("Invio annullato dall'utente"));
-    EXPECT_EQ(documento->StatoDocumento(), vlsdRespinto);
-    EXPECT_TRUE(documento->ErroreDocumento().startsWith(QStringLiteral("20 - "))) << documento->ErroreDocumento().toStdString();
-    EXPECT_TRUE(sink.Messaggi().isEmpty());
-    EXPECT_EQ(server->StatoServer(), esssPronto);
-    EXPECT_TRUE(ProvaDocumenti::ProprietaEmail(engine).ServizioEmailAttivo());
-    EXPECT_FALSE(PppdVivi());
+    VerificaAnnullo();
+}
+
+// A cancel one step earlier, at state 2, has the same outcome.
+TEST_F(StradaEmailChiamata, UnAnnulloAlloStato2RiagganciaERespingeLEmail)
+{
+    annullaA = 2;
+    Invia();
+    EXPECT_EQ(eventi, (QStringList{"inizializza", "chiamata", "stato 4", "termina"}));
+    EXPECT_TRUE(statiRas.contains(2));
+    VerificaAnnullo();
 }
 
 // The line drops while the e-mail is being sent: the cycle ends disconnected at once, and the send's own end,
